Folders named "July 2019", "4 Temmuz 2019 Bodrum" or "2019 July" state their date plainly, yet parse_folder_name finds no date in them, because it reads a folder date only from leading digits such as "2019-07". Photos and scanned prints in such folders therefore lose a known month. Full English and Turkish month names next to a year should give a folder date, with the day when one is written. Event names must come out as they do today, and a folder that starts with a digit date keeps its present reading. The nearest dated folder still wins.

The folder loop in parse_folder_name has one source of dates, which is date_prefix_re. That pattern is anchored at the start of the name and wants a four-digit year followed by two digits for the month. A folder called "July 2019" starts with a letter, so it cannot match. "2019 July" starts with a year, but the two month digits are missing, so it fails as well. In both cases rest stays the whole folder name, hints.date stays empty, and the loop moves outward without noticing that the month was written there in words.

This matters to more than one caller. The best-date code takes parse_folder_name(path).date as one of its inputs, and the repair code asks for the same value. scan_date_from_names asks for the folder date before anything else. For a scanned print the folder is often the best evidence of when the picture was taken, because the file name tends to describe the scan rather than the moment.

Take "July 1998/scan1.jpg". At present date_prefix_re finds nothing in "July 1998", so parse_folder_name returns the event "July 1998" and no date, and scan_date_from_names has to go on to weaker evidence, probably ending at the bare year 1998. With the month name understood, the hints hold year 1998, month 7 and no day. scan_date_from_names then builds its date with day 1 through value_or(1), which fits the header's rule that a month date lies on the first.

I want the months written down once, although they are needed in two orders: month before year and year before month. So kMonthGroups is a piece of pattern text with one capture group per month in calendar order, and both patterns embed it straight after their group 1. The months therefore sit in groups 2 to 13 in both, and month_of turns the group that took part into the month number. A table looked up by a captured word would also work, but then the pattern would accept any word beside a year, and I would need a retry loop for names such as "Italy 2019 July".

The languages are English and Turkish. The Turkish names accept plain letters where people drop the marks, so "Agustos" and "Ağustos" both count. Capitals need some care. The patterns are case-insensitive, which pairs I with i and Ş with ş, but the dotted capital İ has no simple partner. For that reason it is listed explicitly in Nisan, Haziran and Ekim, and "NİSAN 2019" reads as April 2019. Lowering the name first would not be simpler, since the full lower case of İ is an i followed by a combining dot.

I leave abbreviations out on purpose. "Mar" is part of place names and "Jan" is a common first name, so "Del Mar 2019" would turn into March 2019. A wrong folder date is worse than a missing one, because callers treat it as evidence. "May" and "April" can be people too, but they are the full month names, and a folder that puts one directly beside a year nearly always means the month.

The borders do the rest of the filtering. In both patterns the match may not begin right after a letter or a digit. In month_then_year_re the year may not be followed by a letter or digit, and in year_then_month_re the month may not be followed by a letter. So "Maya 2019" gives nothing, because after "May" comes an "a" rather than a separator or the year, and "Walmart 2019" gives nothing, because "mart" starts inside a word.

The day can stand before the month or after it, with an optional English ordinal ending. "4 July 2019", "4th July 2019" and "July 4, 2019" all give day 4, and "2019-July-04" does too through the second pattern. When month_then_year_re captures a number on both sides, I take the one after the month: in "Day 2 July 4, 2019" the 4 belongs to the date and the 2 is a counter. "July 2019" cannot have its "20" mistaken for a day, since that group needs a separator between the day and the year.

The order of the two patterns matters when a name has text on both sides of the year. In "July 2019 August", trying the year-first form first would give August, while the month before the year is the more natural reading. So month_then_year_re runs first, and year_then_month_re is asked only when the first finds nothing.

The digit prefix keeps priority. When date_prefix_re matches, its reading decides, and a prefix that is no valid date, as in "2019-13 Trip", still gives no date from that folder. The month words are tried only in the branch where the prefix does not match and no inner folder has supplied a date. That keeps the result for folders starting with a digit date exactly as it is, including the event name cut at group 4.

Both ways of reading need the same checks: a readable year, a month from 1 to 12, and a day from 1 to 31 if there is one. Today those checks sit inline in the loop, with a missing day set to 1 and an unreadable one to 0 to steer the range test. I would rather move them into make_folder_date than copy them. It takes the day as an optional text, so absent and unreadable are separate cases and the stand-in values disappear. The outcome for digits is the same: "2019-07-32" still drops the whole date, and "2019-07" still has no day. "45 July 2019" falls under the same rule and gives no date.

I do not cut the month name out of the event name. A digit prefix is a sorting aid, but "July 2019 Rome" is what somebody called the folder, and the planner tidies names through the same module, so shortening it could move existing folders. rest therefore stays the whole name in the new branch, and the candidate check below it sees what it sees now. The comment about a folder holding only a date has to become narrower, because it is true of a digit date and not of "July 2019".

One consequence is intended and worth knowing. For "2018-05 Turkey/July 2019/a.jpg" the present loop takes the event "July 2019" from the inner folder and the date 2018-05 from the outer one. Afterwards the inner folder supplies both, so the date is 2019-07. That follows the existing innermost-first order. Likewise, a scanned print in such a folder now takes the folder's month ahead of a date in its file name, as it already does for a digit folder.

A test should pin down parse_folder_name for "July 2019", "4 Temmuz 2019 Bodrum", "July 4, 2019", "2019 July" and "NİSAN 2019", checking the event name along with the date. It should also hold the refusals "Maya 2019", "Del Mar 2019" and "45 July 2019", the unchanged "2019-13 Trip", and the nested case with the outer digit folder. For scan_date_from_names, "July 1998/scan1.jpg" should give 1998-07-01 with month precision. Any existing expectation with a full month name beside a year still has to be checked, since that is the one kind of input whose result moves.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, years, event names and collections out of file and folder names. A path is cut down
  * to a component, a stem or single folders, a pattern is run on that piece, and the captured
- * digits are then read and range-checked, so a pattern hit alone is not yet a date.
+ * digits are then read and range-checked, so a pattern hit alone is not yet a date. A folder may
+ * also name its month in English or Turkish, as in "July 2019" or "4 Temmuz 2019".
  * parse_folder_name looks at the folders only and date_from_file_name at the last component only;
  * scan_date_from_names combines both and falls back to a bare year. The pieces are views into the
  * caller's text, which must outlive them.
@@ -43,6 +44,30 @@
 // name at its start, so "2019-07 Trip" gives year 2019, month 07, no day and the rest " Trip".
 const Pattern& date_prefix_re() {
   static const Pattern p = Pattern::fixed(R"(^((?:19|20)\d{2})[-_. ]?(\d{2})(?:[-_. ]?(\d{2}))?($|[-_ .(]))");
+  return p;
+}
+// The months in English and Turkish, one group each in calendar order. Only full names count, as
+// "Mar" or "Jan" is just as often a place or a person. The Turkish letters may lack their marks, and
+// İ is listed because ignoring case does not pair it with i.
+constexpr std::string_view kMonthGroups =
+    "(?:(january|ocak)|(february|[sş]ubat)|(march|mart)|(april|n[iİ]san)|(may[iı]s|may)|(june|haz[iİ]ran)|"
+    "(july|temmuz)|(august|a[gğ]ustos)|(september|eyl[uü]l)|(october|ek[iİ]m)|(november|kas[iı]m)|"
+    "(december|aral[iı]k))";
+
+// "July 2019", "4 July 2019", "4th July 2019" and "July 4, 2019". Group 1 is a day before the
+// month, groups 2 to 13 are the months, group 14 is a day after the month and group 15 the year.
+const Pattern& month_then_year_re() {
+  static const Pattern p = Pattern::fixed(
+      std::string(R"((?i)(?<![\p{L}\d])(?:(\d{1,2})(?:st|nd|rd|th)?[-_., ]+)?)") + std::string(kMonthGroups) +
+      R"((?:[-_., ]*(\d{1,2})(?:st|nd|rd|th)?[-_., ]+)?[-_., ]*((?:19|20)\d{2})(?![\p{L}\d]))");
+  return p;
+}
+// "2019 July" and "2019-July-04". Group 1 is the year, groups 2 to 13 are the months and group 14
+// is a day after the month.
+const Pattern& year_then_month_re() {
+  static const Pattern p = Pattern::fixed(
+      std::string(R"((?i)(?<![\p{L}\d])((?:19|20)\d{2})[-_., ]*)") + std::string(kMonthGroups) +
+      R"((?!\p{L})(?:[-_., ]*(\d{1,2})(?:st|nd|rd|th)?(?![\p{L}\d]))?)");
   return p;
 }
 // Written in lower case without a case flag, so it has to be given the lowered name.
@@ -86,6 +111,46 @@
 std::string_view stem_for_year(std::string_view piece) {
   if (piece.empty() || (piece.size() >= 2 && piece.substr(piece.size() - 2) == "..")) return piece;
   return stem_of(piece);
+}
+
+// The text of group `i`, or none when the group took no part in the match.
+std::optional<std::string_view> group_text(const PatternMatch& m, std::string_view subject, std::size_t i) {
+  if (!m.has(i)) return std::nullopt;
+  return m.str(subject, i);
+}
+
+// A missing day stays absent in the result. A day that is there but cannot be read or lies outside
+// 1..31 drops the whole date.
+std::optional<FolderDate> make_folder_date(std::string_view year, std::optional<std::uint32_t> month,
+                                           std::optional<std::string_view> day) {
+  const auto y = read_ascii_u32(year);
+  if (!y || !month || *month < 1 || *month > 12) return std::nullopt;
+  FolderDate date{static_cast<std::int32_t>(*y), static_cast<std::uint8_t>(*month), std::nullopt};
+  if (day) {
+    const auto d = read_ascii_u32(*day);
+    if (!d || *d < 1 || *d > 31) return std::nullopt;
+    date.day = static_cast<std::uint8_t>(*d);
+  }
+  return date;
+}
+
+// Both month name patterns hold January to December in groups 2 to 13.
+std::optional<std::uint32_t> month_of(const PatternMatch& m) {
+  for (std::uint32_t month = 1; month <= 12; ++month)
+    if (m.has(month + 1)) return month;
+  return std::nullopt;
+}
+
+// The month before the year is tried first, so "July 2019 August" gives July.
+std::optional<FolderDate> date_from_month_name(std::string_view folder) {
+  if (const auto m = month_then_year_re().find(folder)) {
+    // With a number on both sides the one after the month is the day: "Day 2 July 4, 2019".
+    const auto day = group_text(*m, folder, m->has(14) ? 14 : 1);
+    return make_folder_date(m->str(folder, 15), month_of(*m), day);
+  }
+  if (const auto m = year_then_month_re().find(folder))
+    return make_folder_date(m->str(folder, 1), month_of(*m), group_text(*m, folder, 14));
+  return std::nullopt;
 }
 
 // Drops empty parts, unlike split_path_pieces: "a//b" has two parts here and three pieces there.
@@ -203,7 +268,8 @@
 
 std::optional<NameDate> scan_date_from_names(std::string_view path, const std::optional<std::string>& album,
                                              const std::optional<std::string>& collection) {
-  // A usable folder date wins even over a file name that has a time.
+  // A usable folder date, in digits or with a month name, wins even over a file name that has a
+  // time: "July 1998/scan1.jpg" gives July 1998 and not just the year.
   if (const auto folder = parse_folder_name(path).date) {
     const auto day = folder->day.value_or(1);
     auto date = make_date_time(folder->year, folder->month, day);
@@ -309,7 +375,8 @@
 
 // Makes three passes in a fixed order: a "0000_" folder at any depth, then the three special
 // underscore folders, then the ordinary folders. Either of the first two returns at once, so a
-// collection hides every event name and date in the path.
+// collection hides every event name and date in the path. An ordinary folder gives its date in
+// leading digits or, when it has no such prefix, by a month name next to a year.
 FolderHints parse_folder_name(std::string_view rel_path) {
   FolderHints hints;
   auto parts = split_parts(rel_path);
@@ -342,23 +409,16 @@
       // The prefix is cut off even when it is no valid date or a date is already known, so
       // "2019-13 Trip" still gives the event "Trip".
       rest = f.substr(m->groups[4].begin);
-      if (!hints.date) {
-        const auto y = read_ascii_u32(m->str(f, 1));
-        const auto mo = read_ascii_u32(m->str(f, 2));
-        const bool with_day = m->has(3);
-        // A missing day is set to 1 only to pass the range test and stays absent in the result. A
-        // day that cannot be read becomes 0, which fails the test and drops the whole date.
-        const std::uint32_t d = with_day ? read_ascii_u32(m->str(f, 3)).value_or(0) : 1;
-        if (y && mo && *mo >= 1 && *mo <= 12 && d >= 1 && d <= 31) {
-          FolderDate date{static_cast<std::int32_t>(*y), static_cast<std::uint8_t>(*mo), std::nullopt};
-          if (with_day) date.day = static_cast<std::uint8_t>(d);
-          hints.date = date;
-        }
-      }
+      if (!hints.date)
+        hints.date = make_folder_date(m->str(f, 1), read_ascii_u32(m->str(f, 2)), group_text(*m, f, 3));
+    } else if (!hints.date) {
+      // The month name belongs to what the folder is called, so nothing is cut off here: "July 2019
+      // Rome" gives the date and stays the whole event name.
+      hints.date = date_from_month_name(f);
     }
     std::string candidate = safe_file_name(rest);
-    // A folder holding only a date, such as "2019-07-04", leaves an empty candidate, so the search
-    // for a name goes on outward.
+    // A folder holding only a date in digits, such as "2019-07-04", leaves an empty candidate, so
+    // the search for a name goes on outward.
     if (!candidate.empty() && !hints.event_name && !camera_roll_re().matches(text::to_lower(candidate)))
       hints.event_name = std::move(candidate);
     if (hints.event_name && hints.date) break;
